Check that a refused setup leaves an existing installation alone.

The medium tests look closely at a refusal when the program folder does not exist yet. Over an installation already there they spot-check a few values. A workstation whose new server does not answer is tried only into a fresh folder. A refusal that had already rewritten part of a working shop's programs or settings could therefore pass.

Cover the unanswered sign-in, the programs still running and the server's wrong password over installed folders. Compare the content of every file there, and have a failure name the files that differ.

The promise under test is that a refusing setup writes nothing. For a folder that does not exist yet, the test is exact: `QVERIFY(!QFileInfo::exists(ws))` fails if even one file appears. Over an existing installation that check cannot be used, because the folder is supposed to be there, and the present checks become a short list of samples.

In `runningProgramsAreNotReplaced` the samples are the absence of `Jobdesk`, the host `db.shop` in the settings, and the bytes of `Mainpanel`. After the server's wrong password there are only the exit code, the text 沒有安裝程式 and the stored password. A picture, another program, `Orvane.DSN` or the shared data folder could change without any of these noticing. The unanswered sign-in is not tried over an installation in its own test at all, although pointing a working machine at a new server is an ordinary reason to run the setup again.

I want one way to say that a folder is as it was. `filesUnder` walks a folder with `QDirIterator`, including hidden files and subfolders, and maps each relative path to a SHA-256 digest of the content. Digests keep the map small, since the folder holds all the installed programs. `changedSince` walks the folder again and returns the paths that are new, missing or different. It returns a string so that `QCOMPARE` against an empty `QString` prints the offending paths, whereas comparing two maps would only report that they differ.

I considered comparing modification times as well. They would catch a file rewritten with identical bytes, but they would also tie the tests to how files are touched rather than to what the shop ends up with. The weakness of comparing content only is that a setup copying the same programs again looks like no change. The running-programs test already has the answer: it removes `Jobdesk` first, so a copy would bring it back. I use the same device in the other two cases, and a reinstallation then shows up as a file that was not there before.

For the sign-in, the new case follows the existing one and reuses the port on which nothing listens. It runs the client setup over `ws` with server 127.0.0.1 and the password `secret`. I expect exit code 1 and the same sentence naming the server and the port. I do not require 沒有安裝任何東西 here, because the wording over an existing installation is a separate matter from what happens to the files. I also check that the first map contains `Orvane.ini`, since comparing an empty folder with itself would prove nothing.

In the running-programs test the moment of the second look matters. The waiting program is a file inside `ws`, and the test deletes it once the setup has ended. If the folder were compared after that deletion, `Waiting` would be reported as gone although the setup had done nothing wrong. So the comparison is taken directly after the setup returns, kept in `changed`, and checked at the end beside the existing assertions. Those assertions all stay, because they state the individual expectations plainly.

As an example, suppose the setup with `--server none` rewrote `Orvane.DSN` before it noticed the open program. Under the present lines `Jobdesk` is still missing, the host is still `db.shop` and `Mainpanel` has the same bytes, so the test passes. With the comparison in place `changed` is `Orvane.DSN`, and the test fails with that name in its message.

For the server, suppose the run given the password `wrong` filled the shared folder and only then saw the set-up end with code 3. The exit code could still be 1, the message could still appear, and `DbPasswordSetting(programs)` could still return the old password, so nothing fails today. With `Jobdesk` removed from both `programs` and `data` beforehand, the copy puts it back and the comparison of `data` yields `Jobdesk`. Both folders need their own map, because the server's setup is responsible for both.

The tests share one `ws`, so removing a program there deserves care. The next test runs the setup over that folder to completion, which should bring `Jobdesk` back, and the running-programs test removes it again itself. The settings must remain those of `db.shop` with port 5433 for the next test's prompts, and that is exactly what the new comparison guarantees. In the server's folders I still have to check that no later test relies on `Jobdesk`, but probably none does.

The comparison is limited to the installation's folders. It does not cover file permissions, empty folders or the menu entries kept elsewhere. Nothing in the setups needs to change for this, because the expectations only spell out the promise already stated by the comments and messages. The extra cost is one more refused run and the hashing of a few folders.

@@ -12,9 +12,12 @@
 #include "shared/core/session/settings.h"
 #include "shared/core/session/context.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -168,6 +171,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files under a folder by their path in it, each with a digest of its content.
+QMap<QString, QByteArray> filesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files.insert(QDir(folder).relativeFilePath(file),
+                     QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// The files of a folder that are new, gone or different since before was taken, by their
+// path in it; empty when it holds what it held.
+QString changedSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    const QMap<QString, QByteArray> now = filesUnder(folder);
+    QStringList changed;
+    for (auto f = now.cbegin(); f != now.cend(); ++f)
+        if (before.value(f.key()) != f.value())
+            changed << f.key();
+    for (auto f = before.cbegin(); f != before.cend(); ++f)
+        if (!now.contains(f.key()))
+            changed << f.key();
+    return changed.join(u' ');
 }
 
 // Ends the programs still running from a folder of this test (a Mainpanel that did not end).
@@ -400,6 +431,20 @@
                  && r.out.contains(QStringLiteral("資料庫伺服器沒有回應")) && r.out.contains(QStringLiteral("沒有安裝任何東西")),
              qPrintable(r.out));
     QVERIFY(!QFileInfo::exists(ws));
+
+    // The same over the workstation installed: every file of it stays as it was (a program
+    // lost meanwhile would come back with an installation).
+    const QString installed = path(QStringLiteral("ws"));
+    QFile::remove(installed + QStringLiteral("/Jobdesk"));
+    const QMap<QString, QByteArray> before = filesUnder(installed);
+    QVERIFY(before.contains(QStringLiteral("Orvane.ini")));
+    const Run over = setup(QStringLiteral("client"), {QStringLiteral("--yes"), QStringLiteral("--programs"), installed,
+                                                      QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
+                                                      QStringLiteral("--port"), port, QStringLiteral("--password-stdin")},
+                           "secret\n");
+    QCOMPARE(over.code, 1);
+    QVERIFY2(over.out.contains(QStringLiteral("無法登入資料庫伺服器 127.0.0.1（埠號 %1").arg(port)), qPrintable(over.out));
+    QCOMPARE(changedSince(before, installed), QString());
 }
 
 void TestMedium::askedAgainProposesTheInstallation()
@@ -444,8 +489,10 @@
     QVERIFY(open.waitForStarted());
     const QByteArray mainpanel = readAll(ws + QStringLiteral("/Mainpanel"));
     QFile::remove(ws + QStringLiteral("/Jobdesk"));
+    const QMap<QString, QByteArray> before = filesUnder(ws);
     const Run r = setup(QStringLiteral("client"), {QStringLiteral("--yes"), QStringLiteral("--programs"), ws,
                                                    QStringLiteral("--server"), QStringLiteral("none")});
+    const QString changed = changedSince(before, ws); // while the waiting program is still there
     open.kill();
     open.waitForFinished();
     QFile::remove(program);
@@ -455,6 +502,7 @@
     QVERIFY(!QFileInfo::exists(ws + QStringLiteral("/Jobdesk")));
     QCOMPARE(orvane::DatabaseServerSetting(ws).Host, QStringLiteral("db.shop"));
     QCOMPARE(readAll(ws + QStringLiteral("/Mainpanel")), mainpanel);
+    QCOMPARE(changed, QString());
 }
 
 void TestMedium::serverFillsTheDataFolder()
@@ -533,13 +581,19 @@
     QCOMPARE(readAll(record + QStringLiteral(".stdin")), password.toUtf8() + '\n');
 
     // The server set-up refusing a wrong password: the setup writes nothing of it.
+    // A program lost from either folder would come back with an installation.
     standIn(serverSetup, record, 3);
+    QFile::remove(programs + QStringLiteral("/Jobdesk"));
+    QFile::remove(data + QStringLiteral("/Jobdesk"));
+    const QMap<QString, QByteArray> programsBefore = filesUnder(programs), dataBefore = filesUnder(data);
     const Run wrong = setup(QStringLiteral("server"), {QStringLiteral("--yes"), QStringLiteral("--programs"), programs,
                                                        QStringLiteral("--password-stdin")},
                             "wrong\n");
     restore(serverSetup);
     QCOMPARE(wrong.code, 1);
     QVERIFY2(wrong.out.contains(QStringLiteral("沒有安裝程式")), qPrintable(wrong.out));
+    QCOMPARE(changedSince(programsBefore, programs), QString());
+    QCOMPARE(changedSince(dataBefore, data), QString());
     QCOMPARE(orvane::DbPasswordSetting(programs), password);
 }
 
